The game-over trail benchmark reports one time for a whole iteration, covering the route's Draw, the render and the wait for GL to finish. When that figure moves, nothing in the output says whether queueing the strips and discs or drawing them became slower. Please have the bench also report the time of the Draw call alone, as a result of its own, leaving the existing pair's names and measurements as they are.

The header comment describes the present measurement: the walked route's Draw queues 142 x 4 + 2 primitives, HyEnv::Render draws them, and each iteration ends in glFinish. BM_GameOverTrailDrawn is registered with UseRealTime, so its single figure spans all of that work. Queueing is pure game code on the CPU, whereas the rest is sorting, GL calls and software rasterising under llvmpipe. The rasterising probably dominates, so a change in the Draw code can disappear in the noise of the total.

I add a third benchmark, BM_GameOverTrailQueued, instead of changing the existing pair. BM_GameOverTrailDrawn and BM_GlTrail exist to be compared with each other within one run, and a different timed region or name on either side would spoil that comparison. Each pass still has to render, because the queued entries and the frame's entry work must be consumed before the next Draw. I therefore read steady_clock immediately before and after the Draw call, hand the difference to SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming would also work, but they would need two pauses per iteration, one around the clear and projection set-up and one around the render, and their own cost would fall near a short timed region.

Manual time has one trap. The library normally repeats until the reported time reaches its minimum, and here the untimed render would be repeated along with it. Suppose Draw takes 50 microseconds and the rest of the pass 2 milliseconds: half a second of Draw time needs 10000 iterations, which is about 20 seconds of wall time. A fixed count of 500 iterations brings that to about one second and still averages over many calls. The count becomes part of the new benchmark's reported name, which affects no existing name.

With the same assumed costs, the present bench gives only about 2050 microseconds for the drawn trail. If Draw doubles to 100 microseconds, that figure becomes about 2100, a shift of under three percent that is easy to dismiss. The new result goes from about 50 to about 100 microseconds, which is unmistakable. Its item count is 142 x 4 = 568 per iteration, because ROUTEKEY_POINTS is 143. The two discs at the walker are left out of that count, although the Draw call being timed does include them.

The new benchmark needs its own guards, since a Draw that queues nothing would look wonderfully fast. It requires a display, a started framework and a route of ROUTEKEY_POINTS points. It then runs one unmeasured pass and stops with an error if no pixel is lit, which also keeps first-use set-up out of the average. After the loop, a failed Render or a GL error marks the result as an error. No separate test is needed, because these checks run with the benchmark itself. The only other changes are the chrono include and a header comment that explains the extra figure.

@@ -7,13 +7,16 @@
 // primitives) queued and drawn by HyEnv::Render; beside the same strips and discs (the
 // discs as fans of 8 triangles) sent straight to GL by glBegin with the same colours
 // and the same projection (the floor seen from above, the whole route in view).
-// Compare the ratio within one run.
+// Compare the ratio within one run. BM_GameOverTrailQueued stands outside the pair: the
+// same frames, but only the route's Draw call is timed (manual time), so that the cost of
+// queueing can be told from the cost of drawing.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -163,6 +166,42 @@
 }
 BENCHMARK(BM_GameOverTrailDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_GameOverTrailQueued(benchmark::State& state)
+{
+    const BenchGlContext* gl = BenchPbuffer();
+    if (!BenchRequire(state, !gl, "no X display"))
+        return;
+    BenchHyFramework fw(*gl, kWidth, kHeight, 2048);
+    if (!BenchRequire(state, !fw.started, "HySystemInit failed"))
+        return;
+    WalkedRoute walked;
+    if (!BenchRequire(state, walked.route->m_PointNum != ROUTEKEY_POINTS, "route not built"))
+        return;
+    bool failed = false;
+    // A whole frame; answers the seconds its Draw took.
+    const auto pass = [&] {
+        ClearFrame();
+        LoadFloorView();
+        const auto start = std::chrono::steady_clock::now();
+        walked.route->Draw();
+        const std::chrono::duration<double> queued = std::chrono::steady_clock::now() - start;
+        failed |= fw.env->Render(1) != 1;
+        glFinish();
+        HySystemEndFrame();
+        HySystemBeginFrame();
+        return queued.count();
+    };
+    pass();
+    if (!BenchRequire(state, BenchLitPixels() == 0, "nothing drawn"))
+        return;
+    for (auto _ : state)
+        state.SetIterationTime(pass());
+    if (BenchRequire(state, failed || glGetError() != GL_NO_ERROR, "Render failed or GL error"))
+        state.SetItemsProcessed(state.iterations() * (ROUTEKEY_POINTS - 1) * 4);
+}
+// A fixed count: the untimed render would stretch a run that waits for enough Draw time.
+BENCHMARK(BM_GameOverTrailQueued)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseManualTime();
+
 void BM_GlTrail(benchmark::State& state)
 {
     const BenchGlContext* gl = BenchPbuffer();
